When a tail's printed record comes out incomplete, nothing explains why. A listed Worksheet that can no longer be loaded is silently left out, and if it is the latest one, the record report also loses its header. When the reading fails or is cancelled, nothing says which Worksheet or step it had reached.

Please have the reading write diagnostics to standard error: left-out Worksheets, a missing company row, a tail with no stored Worksheets, where a reading stopped early, and a closing summary with counts and elapsed time. The reports, the progress texts and the exceptions must stay as they are.

ReadRecordReports first lists the stored Worksheets of the tail, then loads them one at a time by id. When LoadWorksheet returns false, the loop simply continues. According to its declaration, that happens when there is no row with that id. On a shop server, another workstation can delete or replace a Worksheet between the listing and the load, and the printed record then has one calculation report fewer with nothing to say so.

The case is worse when the missing Worksheet is the last in the list. ClearWorksheet runs before each load, and a failed load changes nothing, so ws is left as an empty form. The record report is then built from that ws, while the stored.empty() branch that sets the tail does not run because the list was not empty. The output is a record report without the aircraft's header, which is puzzling to anyone who was not watching the database at that moment.

Failures have a similar gap. An EngineError thrown while a Worksheet is being read carries the engine's message, but nothing in this function adds which Worksheet was being read. Because the loads, the weighing lines and the history all use the same database, the message alone may not tell them apart. A cancellation through StopIfCancelled leaves no trace of how far the reading had come either.

I could wrap exceptions to add the Worksheet's id to the message, but that is risky. EngineError has a kind that callers probably use to choose plain words for the user, and WorkCancelled has to remain recognisable as a cancellation. Putting more detail into the progress text is no better, because the user sees that text and it is gone as soon as the dialog closes. So I leave both channels alone and write to std::clog, which needs nothing beyond the standard library.

A small class in the anonymous namespace, ReadingLog, holds the tail, the current place and the start time. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and it writes a line only when an exception is unwinding the function. Comparing counts rather than testing for nonzero keeps it correct if the function is ever called while another exception is already unwinding the stack. A try block around the whole body would also work, but it would re-indent everything and need a rethrow to let the same exception through. The destructor never touches the exception, so callers catch exactly what they catch today.

The wording of that line has to hold for failures and cancellations alike, so it says "stopped at" rather than "failed". For the same reason I set the place before StopIfCancelled in the loop. Otherwise a cancellation before the third Worksheet would be reported as stopping at the second. This means the reference w has to be taken before the cancellation check, which is harmless because it only indexes the vector that has already been read.

Take twelve listed Worksheets of N123, where the third has id 41 and the date 2020-01-10 and is deleted after the listing. Today the result holds eleven calculation reports and nothing is written. With the change it still holds eleven, and standard error gets "Record of N123: Worksheet 3 of 12 (id 41, 2020-01-10) is no longer stored under this id; its calculation report is left out". The closing summary then begins "read 11 of 12 Worksheets". If the user cancels before that Worksheet instead, WorkCancelled propagates as before and the line reads "Record of N123: stopped at Worksheet 3 of 12 (id 41, 2020-01-10)".

A few edge cases need their own wording. WorksheetsOf probably turns a Null date into empty text, so an empty isoDate is shown as "no date" instead of leaving a dangling comma. When the missing Worksheet is the last one, a second line says that the record report has an empty form's header. A tail with nothing stored gets a line as well, and so does a database with no company row, since the reports then go without one. Each line names the tail as it was asked for, because the stored spelling is not known until the list has been read.

The lines go to standard error, and the reading may run on a worker thread, so they can interleave with other output written at the same moment. That is acceptable for diagnostics. Whether the desktop program keeps its standard error anywhere on each platform still has to be checked. The cost is a few short strings per Worksheet, which is small beside the database reads.

A test can redirect std::clog's buffer to a string stream and read a tail with two Worksheets, expecting one summary line containing "read 2 of 2 Worksheets" and no "stopped at" line. A second test can use a Progress whose Cancelled() returns true from the start, expecting WorkCancelled to be thrown and the log to name Worksheet 1 of 2. A third can read an unknown tail and check that worksheets is empty and that the log says no Worksheet is stored. The elapsed milliseconds should not be pinned to a value.

@@ -1,4 +1,9 @@
 #include "app/RecordPrint.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "app/ReportLines.h"
 #include "setup/CompanySettings.h"
@@ -13,6 +18,35 @@
 
 namespace wb {
 namespace {
+
+// Tells std::clog how the reading of a tail's record went: what the reports go without, and
+// where the reading stopped when an exception (a failure, a cancellation) ends it early.
+class ReadingLog {
+  public:
+    explicit ReadingLog(std::string tail) : tail_(std::move(tail)) {}
+    ~ReadingLog() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            std::clog << "Record of " << tail_ << ": stopped at " << place_ << std::endl;
+    }
+    ReadingLog(const ReadingLog&) = delete;
+    ReadingLog& operator=(const ReadingLog&) = delete;
+
+    // What is read from here on, as the "stopped at" line names it.
+    void At(std::string place) { place_ = std::move(place); }
+    void Line(const std::string& text) const {
+        std::clog << "Record of " << tail_ << ": " << text << std::endl;
+    }
+    std::string Elapsed() const {
+        const auto spent = std::chrono::steady_clock::now() - begun_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) +
+               " ms";
+    }
+
+  private:
+    std::string tail_, place_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // The stored Worksheets of the tail, oldest first, as the history lists them.
 struct StoredWorksheet {
@@ -63,10 +97,15 @@
 
 RecordReports ReadRecordReports(Database& db, const std::string& asked, CalendarDate today,
                                 Progress& progress) {
+    ReadingLog reading(asked);
+    reading.At("the set-up");
     const Shop shop = ReadShop(db, today);
+    if (!shop.company) reading.Line("no company row is stored; the reports go without it");
+    reading.At("the list of stored Worksheets");
     const std::vector<StoredWorksheet> stored = WorksheetsOf(db, asked);
     // The record names the aircraft as its latest Worksheet does, whatever case was asked for.
     const std::string tail = stored.empty() ? asked : stored.back().tail;
+    reading.At("the history");
     const RecordChain chain = ReadHistory(db, tail);
     const auto total = static_cast<std::int64_t>(stored.size());
 
@@ -74,11 +113,20 @@
     out.worksheets.reserve(stored.size());
     Worksheet ws;
     for (std::int64_t n = 0; n < total; ++n) {
+        const StoredWorksheet& w = stored[static_cast<size_t>(n)];
+        const std::string which = "Worksheet " + std::to_string(n + 1) + " of " +
+                                  std::to_string(total) + " (id " + std::to_string(w.id) + ", " +
+                                  (w.isoDate.empty() ? "no date" : w.isoDate) + ")";
+        reading.At(which);
         StopIfCancelled(progress);
         progress.Report(n, total, "Reading the Worksheets of " + tail);
-        const StoredWorksheet& w = stored[static_cast<size_t>(n)];
         ClearWorksheet(ws, false);
-        if (!LoadWorksheet(db, w.id, ws, shop.defaults)) continue;
+        if (!LoadWorksheet(db, w.id, ws, shop.defaults)) {
+            reading.Line(which + " is no longer stored under this id; its calculation report is left out");
+            if (n + 1 == total)
+                reading.Line("the latest Worksheet is missing; the record report has an empty form's header");
+            continue;
+        }
         ReportInput in = InputOf(ws, shop);
         if (ws.values.ScaleArm != 0)
             in.weighingLines = WeighingReportLines(ws, shop.scales, &chain, &db, today);
@@ -91,11 +139,16 @@
     if (stored.empty()) {
         ClearWorksheet(ws, false);
         ws.Set(Field::Tail, tail);
+        reading.Line("no Worksheet is stored; the record report has an empty form's header with the tail");
     }
+    reading.At("the audit trail");
     out.record = InputOf(ws, shop);
     out.record.history = chain;
     out.record.auditLines = AuditLines(WholeAuditTrailOf(db, tail));
     progress.Report(total, total, "Reading the Worksheets of " + tail);
+    reading.Line("read " + std::to_string(out.worksheets.size()) + " of " + std::to_string(total) +
+                 " Worksheets, " + std::to_string(chain.lines.size()) + " history lines and " +
+                 std::to_string(out.record.auditLines.size()) + " audit lines in " + reading.Elapsed());
     return out;
 }
 
